When the program runs from a prefix that has no resources of its own, ResourceFolder() still returns that prefix's share/vellstream, even if the resources are installed in another system data directory. It should find them through the standard XDG data directories, so that VELLSTREAM_RESOURCES need not be set by hand.

ResourceFolder() first honours VELLSTREAM_RESOURCES and then accepts the executable's own folder if it contains Resource or skin. Otherwise it returns `<prefix>/share/vellstream` without checking that anything is there. That guess is right only when the binary and its data share a prefix. Callers append to the result directly: GetSkinFolder() adds skin/res and ResourceFile() adds Resource and a file name. A wrong folder therefore probably surfaces only later, as a missing file.

I keep the existing order and add a search after it. The prefix folder now has to pass the same Resource-or-skin test as the folder beside the executable, and it still wins when it passes, so a self-contained install does not pick up another version's files. After that I go through XDG_DATA_DIRS in order, using /usr/local/share and then /usr/share when the variable is unset or empty, as the XDG convention prescribes. Searching XDG_DATA_HOME as well is tempting, but that is where the program keeps its own writable data, so I leave it out. A local lambda is enough for the shared test, because nothing outside this function needs it.

Take an executable in /opt/vell/bin, with no resources beside it or in /opt/vell/share/vellstream, while /usr/share/vellstream contains skin. With XDG_DATA_DIRS unset and nothing in /usr/local/share/vellstream, the present code returns /opt/vell/share/vellstream and the new code returns /usr/share/vellstream. With XDG_DATA_DIRS set to `share:/srv/pkg/share` and the resources in /srv/pkg/share/vellstream, the relative entry is skipped and /srv/pkg/share/vellstream is returned.

Empty entries also yield a relative path, so the same is_absolute() check drops them. If no candidate has resources, the function still returns the prefix path, so callers get the same fallback as today. A test should pin down the order of the entries, the skipping of relative ones, the precedence of the override and that final fallback. The header's description of ResourceFolder() mentions only the executable's folder, the prefix and the override, so it should gain a word about the data directories separately.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -168,10 +169,22 @@
     fs::path over = EnvFolder("VELLSTREAM_RESOURCES");
     if (!over.empty()) return over;
     fs::path beside = ExecutableFolder();
-    std::error_code ec;
-    if (fs::exists(beside / "Resource", ec) || fs::exists(beside / "skin", ec)) return beside;
+    auto holdsResources = [](const fs::path& folder) {
+        std::error_code ec;
+        return fs::exists(folder / "Resource", ec) || fs::exists(folder / "skin", ec);
+    };
+    if (holdsResources(beside)) return beside;
     // Installed: <prefix>/bin/program -> <prefix>/share/vellstream
-    return beside.parent_path() / "share" / "vellstream";
+    fs::path installed = beside.parent_path() / "share" / "vellstream";
+    if (holdsResources(installed)) return installed;
+    // Installed under another prefix: the system data folders in order, relative entries ignored.
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(v && *v ? v : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        fs::path folder = fs::path(dir) / "vellstream";
+        if (folder.is_absolute() && holdsResources(folder)) return folder;
+    }
+    return installed;
 }
 
 bool DataRootLockFile::Open(const char* name) {
